The update check tests barely cover version numbers of the wrong shape. They should also reject an installed version with a fourth group, a leading letter or an empty group, and a page whose version is incomplete, suffixed or only in visible text, so that no such value triggers an update prompt.

The test for the installed version tries two malformed values, "0.9" and "0.9.4-beta", and then asserts that the server has received no request. Both values are too short or carry a suffix. A check that only looked for three numeric groups at the start and refused a hyphen would pass, yet it could let "0.9.4.1" through. On the page side, the neighbouring case serves two well-formed versions that disagree, 1.0.0 and 0.9.3. That exercises a conflict, not a page whose version is malformed or stated in one place.

The version rule of the program is three groups of decimal digits joined by dots and nothing else, and a page is believed when its structured data and its visible text agree on exactly one such number. The new expectations follow from that rule. For the installed version I put the values in one loop and keep the two present ones, because each value has the same expected message. Each assertion prints the value it tried, since a failure inside a loop would otherwise not say which input caused it. The assertion on the empty request list stays after the loop, so it covers the new values too.

On the page side I use entries in the existing case table instead of separate tests, because the table already pairs a served page with an exact message. With "1.0" neither place should yield a full version number. With "1.0.0-beta" the visible text can probably still be read as mentioning 1.0.0, because a hyphen ends a word, so the rejection has to come from the structured data. The third page has a visible "Version 1.0.0" and no structured data, which pins down that visible text alone is not enough. All three should fail with INCONSISTENT_VERSION_MESSAGE.

As an example, "0.9.4.1" as the installed version is not tried today, while the loop expects INVALID_INSTALLED_VERSION_MESSAGE for it and no network access. Likewise, no neighbouring page case serves "1.0" today, while the new entry requires the exact inconsistency message. I leave out values with surrounding white space, because I would first have to check whether the installed version is trimmed before it is judged. The program itself needs no change for any of this.

@@ -110,8 +110,9 @@
 
 TEST_F(UpdateCheck, RejectsAnInvalidInstalledVersionBeforeAnyNetworkAccess) {
   server_.set_route(PAGE_PATH, {200, "OK", product_page("1.0.0")});
-  EXPECT_EQ(failure(options(), "0.9"), INVALID_INSTALLED_VERSION_MESSAGE);
-  EXPECT_EQ(failure(options(), "0.9.4-beta"), INVALID_INSTALLED_VERSION_MESSAGE);
+  for (const char* installed : {"0.9", "0.9.4-beta", "0.9.4.1", "v0.9.4", "0..4"}) {
+    EXPECT_EQ(failure(options(), installed), INVALID_INSTALLED_VERSION_MESSAGE) << "installed: " << installed;
+  }
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -198,6 +199,21 @@
     {"inconsistent_page",
      [](Servers& servers, UpdateCheckOptions&) {
        servers.product.set_route(PAGE_PATH, {200, "OK", product_page("1.0.0", "<p>Version 0.9.3</p>")});
+     },
+     std::string(INCONSISTENT_VERSION_MESSAGE)},
+    {"page_version_with_two_groups",
+     [](Servers& servers, UpdateCheckOptions&) {
+       servers.product.set_route(PAGE_PATH, {200, "OK", product_page("1.0")});
+     },
+     std::string(INCONSISTENT_VERSION_MESSAGE)},
+    {"page_version_with_a_suffix",
+     [](Servers& servers, UpdateCheckOptions&) {
+       servers.product.set_route(PAGE_PATH, {200, "OK", product_page("1.0.0-beta")});
+     },
+     std::string(INCONSISTENT_VERSION_MESSAGE)},
+    {"page_version_in_visible_text_only",
+     [](Servers& servers, UpdateCheckOptions&) {
+       servers.product.set_route(PAGE_PATH, {200, "OK", "<html><body><p>Version 1.0.0</p></body></html>"});
      },
      std::string(INCONSISTENT_VERSION_MESSAGE)},
     {"error_status",
